The accelerator tests check chosen key presses, so a shortcut that also fires on an extra key or modifier combination goes unnoticed unless somebody listed that press. Their failure messages are also hard to use, because they leave out the held modifiers, and the reachability check gives only an index without the language.

Cover every virtual-key code below 0x100 with every combination of Ctrl, Alt, left Shift and right Shift, in English and Spanish, and require that only the eleven shortcuts respond. F1 and D must give nothing whatever is held. Failed key matches should name language, modifiers and key.

Apart from the reachability check, the tests call `MatchAccelerator` through the helper `Match`, which looks up the table of a language and passes `kAcceleratorCount`. Each check presses one key with one chosen set of held modifiers. The loop over `cases` compares `c.command` with the result for a hand-written row, and the loop over `rows` does the same for keys that should give nothing. This pins down the presses somebody thought of, but it says nothing about any other press.

That matters because the matching rule is strict in both directions. `MatchAccelerator` promises the first entry whose key and modifier bits both equal what is pressed, and 0 when there is none. A listed row shows that a shortcut works. It cannot show that the same command stays silent for a neighbouring key code or one more modifier, unless that press has a row of its own. A regression that ignored Alt in one combination could therefore slip between the rows.

The input space is small enough to cover completely. `ModifierKeys` has four booleans, so there are 16 states, and virtual-key codes fit in a byte, so there are 256 keys. That makes 4096 presses per language, each of them a scan of at most eleven entries. The cost is negligible, so I see no reason to sample, and a full sweep also spares us from growing the case list whenever somebody thinks of another odd combination.

The obvious way to write the sweep is to compute the expected command from the table with a second copy of the matching rule. I do not want that, because a misunderstanding in the rule would probably be copied along with it. Instead I count how many presses give each command and compare the counts with plain numbers. A command without Shift must answer exactly one press out of the 4096. A command with Shift must answer exactly three: left Shift, right Shift, and both together, because `kAccelShift` means either Shift key.

Command 58 is the one shortcut that needs Shift, so it gets the count 3 and the others get 1. The sweep also checks which modifiers were held when a command came back: Alt alone for 27, Ctrl with Shift for 58, and Ctrl alone for the rest. A count by itself could be fooled if a command lost its proper press and gained a wrong one. Checking `HeldBits` against a literal expectation closes that hole for the modifiers, while the reachability test ties each command to the key in its table.

The size of the map matters as well. If `presses.size()` equals `kAcceleratorCount`, exactly eleven different commands came out of the sweep. I check the size before reading `presses[command]` for the table entries, because `operator[]` on a `std::map` inserts a missing key. In the other order, a command that never fired would be added with a count of 0 and could make the size look right.

The second weakness is in the messages. For the row `{2, 'O', kCtrl, 0}`, a failure today appends "2 key 79", which shows neither that Ctrl was held nor that 2 is the language. With `PressText` the same failure reads "language 2: Ctrl+0x4f". For the row with `'D'`, `kCtrl` and entry 38 in language 1, the present suffix is "1 key 68 of entry 38", and it becomes "language 1: Ctrl+0x44 of entry 38". Hexadecimal suits these values, since virtual-key codes are normally written that way. For the sweep such a text is necessary, because there is no source row to look at when a generated press fails.

The reachability loop has a similar problem. It walks `{en, es}` and reports only `i`, so a failure at index 3 does not say which of the two tables is at fault. I walk the languages 1 and 8 instead and fetch the entry through `AcceleratorTable(language)`. The check itself stays equivalent: the held modifiers are still derived from the entry's own bits, the key is the entry's own key, and `Match` passes the same table and count to `MatchAccelerator`. The message then carries both the index and the press.

The test about keys that menu texts name can also say more. For entry 38 it presses D with Ctrl in both languages and with no other modifier. Neither F1 nor D should be a key of any shortcut, so I press both with all 16 states in both languages and expect 0. I do not extend this to A or E. A is the Spanish shortcut for Open, so "nothing whatever is held" would be wrong for it, and the existing rows should continue to state exactly which presses of these letters are meant.

The sweep overlaps with this loop, but the two fail differently. If somebody later adds plain F1 as a shortcut for Help and raises the count, the sweep reports a mismatch in held modifiers, whereas this loop points at the documented decision that F1 is chosen from the menu. I also keep every existing row and the check that `kAcceleratorCount` is 11, because the rows pair particular keys with their commands and the sweep does not.

There are a few boundaries to respect. Key 0 belongs in the sweep, since it is cheap and must give nothing. Codes of 0x100 and above stay out, because they are not virtual-key codes. I also leave `kAccelLeftShift` and `kAccelRightShift` alone: they describe entries that accept only one side, and the counts of 1 and 3 rest on neither table using them. That is probably so already, because the reachability check never holds a Shift key for those bits.

Nothing outside the tests has to change. The helpers are small and local: `HeldState` turns a number from 0 to 15 into a `ModifierKeys`, `HeldBits` folds the two Shift keys into `kAccelShift`, and `PressText` builds the message. Together with the sweep they need only `<map>` and `<sstream>` added from the standard library. `PressText` sits on the right-hand side of a failed expectation, so the strings are not built for presses that behave.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "app/commands/accelerators.h"
@@ -8,6 +10,8 @@
 namespace {
 
 constexpr u32 kTab = 0x09, kF4 = 0x73;
+constexpr u32 kKeyCodes = 0x100;  // a virtual-key code fits in a byte
+constexpr u32 kHeldStates = 16;   // four modifier keys, each up or down
 const ModifierKeys kNone = {false, false, false, false};
 const ModifierKeys kCtrl = {true, false, false, false};
 const ModifierKeys kAlt = {false, true, false, false};
@@ -22,6 +26,29 @@
   return MatchAccelerator(AcceleratorTable(language), kAcceleratorCount, key, held);
 }
 
+// State 0..15 of the modifier keys: 1 Ctrl, 2 Alt, 4 left Shift, 8 right Shift.
+ModifierKeys HeldState(u32 state) {
+  return {(state & 1) != 0, (state & 2) != 0, (state & 4) != 0, (state & 8) != 0};
+}
+
+// The held keys as modifier bits of an entry; either Shift key is Shift.
+u32 HeldBits(const ModifierKeys& held) {
+  return (held.control ? kAccelCtrl : 0u) | (held.alt ? kAccelAlt : 0u) |
+         (held.leftShift || held.rightShift ? kAccelShift : 0u);
+}
+
+// A key press for a failure message, as "language 1: Ctrl+LeftShift+0x9".
+std::string PressText(u32 language, u32 key, const ModifierKeys& held) {
+  std::ostringstream out;
+  out << "language " << language << ": ";
+  if (held.control) out << "Ctrl+";
+  if (held.alt) out << "Alt+";
+  if (held.leftShift) out << "LeftShift+";
+  if (held.rightShift) out << "RightShift+";
+  out << "0x" << std::hex << key;
+  return out.str();
+}
+
 // Both languages offer every command, in the same order: a command missing
 // from one table would be unreachable by keyboard in that language only.
 TEST(Accelerators, BothLanguagesHoldTheSameCommandsInTheSameOrder) {
@@ -34,10 +61,11 @@
     EXPECT_EQ(en[i].command, es[i].command) << i;
     EXPECT_EQ(en[i].modifiers, es[i].modifiers) << i;
     // Every entry is reachable: no earlier entry of its table takes its keys.
-    for (const AcceleratorEntry* table : {en, es}) {
-      const u32 m = table[i].modifiers;
+    for (u32 language : {1u, 8u}) {
+      const AcceleratorEntry& entry = AcceleratorTable(language)[i];
+      const u32 m = entry.modifiers;
       const ModifierKeys held = {(m & kAccelCtrl) != 0, (m & kAccelAlt) != 0, (m & kAccelShift) != 0, false};
-      EXPECT_EQ(table[i].command, MatchAccelerator(table, kAcceleratorCount, table[i].key, held)) << i;
+      EXPECT_EQ(entry.command, Match(language, entry.key, held)) << i << ", " << PressText(language, entry.key, held);
     }
   }
 }
@@ -77,8 +105,18 @@
       {1, 'D', kCtrl, 38}, {8, 'D', kCtrl, 38},  // New folder
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(0u, Match(r.language, r.key, r.held)) << r.language << " key " << r.key << " of entry " << r.entry;
+    EXPECT_EQ(0u, Match(r.language, r.key, r.held)) << PressText(r.language, r.key, r.held) << " of entry " << r.entry;
     for (u32 i = 0; i < kAcceleratorCount; ++i) EXPECT_NE(r.entry, AcceleratorTable(r.language)[i].command) << i;
+  }
+  // F1 and D are in no shortcut at all, whatever is held with them. (A is:
+  // Ctrl+A opens in Spanish.)
+  for (u32 language : {1u, 8u}) {
+    for (u32 key : {kF1, u32{'D'}}) {
+      for (u32 state = 0; state < kHeldStates; ++state) {
+        const ModifierKeys held = HeldState(state);
+        EXPECT_EQ(0u, Match(language, key, held)) << PressText(language, key, held);
+      }
+    }
   }
   EXPECT_EQ(11u, kAcceleratorCount);
 }
@@ -115,7 +153,32 @@
       {2, 'O', kCtrl, 0},
   };
   for (const KeyCase& c : cases)
-    EXPECT_EQ(c.command, Match(c.language, c.key, c.held)) << c.language << " key " << c.key;
+    EXPECT_EQ(c.command, Match(c.language, c.key, c.held)) << PressText(c.language, c.key, c.held);
+}
+
+// Of every key code with every state of the modifier keys, one press gives
+// each command, except 58 (Ctrl+Shift+Tab): the left Shift key, the right
+// one and both together give it. All other presses give nothing.
+TEST(Accelerators, NoOtherPressGivesACommand) {
+  for (u32 language : {1u, 8u}) {
+    std::map<u32, u32> presses;  // how many give each command
+    for (u32 key = 0; key < kKeyCodes; ++key) {
+      for (u32 state = 0; state < kHeldStates; ++state) {
+        const ModifierKeys held = HeldState(state);
+        const u32 command = Match(language, key, held);
+        if (command == 0) continue;
+        ++presses[command];
+        const u32 expected = command == 27 ? kAccelAlt : command == 58 ? (kAccelCtrl | kAccelShift) : kAccelCtrl;
+        EXPECT_EQ(expected, HeldBits(held)) << PressText(language, key, held) << " gives " << command;
+      }
+    }
+    // The size first: looking up a missing command below would add it.
+    EXPECT_EQ(kAcceleratorCount, presses.size()) << "language " << language;
+    for (u32 i = 0; i < kAcceleratorCount; ++i) {
+      const u32 command = AcceleratorTable(language)[i].command;
+      EXPECT_EQ(command == 58 ? 3u : 1u, presses[command]) << "language " << language << ": " << command;
+    }
+  }
 }
 
 }  // namespace
